When a signal ends the process at once, the files registered for removal are unlinked, but a failed removal goes unnoticed. The user believes the unfinished output is gone while it is still on disk. Name on standard error each file that could not be removed, so that it can be deleted by hand. A file that no longer exists needs no message, and the process must still end by the signal.

`endAtOnce` walks the abort slots, calls `unlink` on each named file and drops the result. It then restores the default action and raises the signal. If `unlink` fails, for example because the directory has become read-only, the process ends exactly as it does after a clean removal. Nothing later can report the failure, because the process is gone. This function is the last place that knows which file stayed behind.

The message has to be produced inside a signal handler, so iostreams, `printf` and `strerror` are out: they may allocate or take locks. `write` and `strlen` are async-signal-safe, and the path already lies in a static buffer. I therefore send three short pieces to standard error: a fixed prefix, the path and a newline. The small helper for this continues after a partial write and retries on `EINTR`. On any other error it gives up, since there is no better channel left. I leave out the reason for the failure, because turning `errno` into text safely would need code of its own, and the path is what the user needs.

Order matters more than the text. A write to standard error can block on a full pipe, or end the process with `SIGPIPE` if the reader has gone. Reporting inside the removal loop could then keep later files from being removed at all. So I first try every slot and remember the failures in a local array, then restore the default action, and only then report. `raise` stays last. Two costs remain, both only when a removal has failed: a blocked write delays the end, and a closed pipe can make `SIGPIPE` the signal that ends the process. I accept them because every removal has been attempted by then.

`ENOENT` is not a failure worth reporting. A path may be registered before its file is created, and if the handler runs in two threads at once, one of them may find the file already unlinked. In both cases nothing is left on disk. Take a slot that names `out/part.tmp` in a directory without write permission: `unlink` returns -1 with `EACCES`. Today the user sees nothing; with the change, standard error gets `could not remove out/part.tmp`. If the same file is simply absent, `errno` is `ENOENT` and the output stays empty, as it is now. A successful removal is silent too.

A test should run the abort in a child process with two registered files, the first of them impossible to remove. A directory at that path serves well, since `unlink` refuses it even for a privileged user. The test should check that the second file is gone, that standard error names only the first, and that the child was ended by the signal it received. A second case with a path that does not exist should expect empty standard error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -49,16 +50,43 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Writes the text to standard error with async-signal-safe calls only. What
+// cannot be written is given up: the process is about to end.
+void writeToStandardError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 // Ends the process by the signal's default action, which takes effect when
-// the handler returns (the signal is blocked while it runs).
+// the handler returns (the signal is blocked while it runs). Files that could
+// not be removed are named only after all were tried, as a write may block.
 void endAtOnce(int signal)
 {
+    bool leftBehind[abortFileSlots] = {};
     for (int slot = 0; slot < abortFileSlots; ++slot) {
-        if (abortFileNamed[slot].load()) {
-            unlink(abortFiles[slot]);
+        if (abortFileNamed[slot].load() && unlink(abortFiles[slot]) != 0) {
+            leftBehind[slot] = errno != ENOENT;
         }
     }
     restoreDefaultAction(signal);
+    for (int slot = 0; slot < abortFileSlots; ++slot) {
+        if (leftBehind[slot]) {
+            writeToStandardError("could not remove ");
+            writeToStandardError(abortFiles[slot]);
+            writeToStandardError("\n");
+        }
+    }
     raise(signal);
 }
 
